When an element or text run has had several extended graphics states applied, the graphics state record reports only the last of them. Whatever the earlier ones set, such as opacity, blend mode or overprint, is missing from the record, so a caller that reads the record and sets it back loses those settings. The record should hand out one extended graphics state with the combined effect of the applied dictionaries, later ones winning. Line style, flatness, rendering intent and font entries of the earlier ones should stay out, as today. The document's own dictionaries must not be modified.

The graphics state keeps its extended states in `extGStates`, a vector in the order applied, but `PDEGraphicState` has a single `extGState` slot. `ToRecord` fills that slot with `LendExtGState(owner, g.extGStates.back())`, so anything set by an earlier entry and not repeated by the last one never reaches the caller. The present comment states this openly. It is a limit of the record, but the loss is avoidable.

The loss matters most when a caller reads a record, changes one field and sets it back. The element calls do this with `ToRecord(e.graphics, elem, rec)` and `e.graphics = FromRecord(rec)`, and the text calls do the same for a run. The state that comes back is built from the record, so an extended state absent from the record is absent from the element afterwards. A caller who only wants a different line width can thereby make a translucent object opaque.

Take `GS0` with `/ca 0.5`, followed by `GS1` with `/BM /Multiply`. At present the caller gets a handle for `GS1`, whose dictionary has only `/BM`. With the combined state, the handle names a dictionary with `/BM /Multiply` and `/ca 0.5`, under the name `GS0-GS1`. That is what the two `gs` operators amount to when they run one after the other.

The record layout is fixed, so I cannot add room for a list, and a second way to fetch the earlier states would need a declaration elsewhere. Combining the dictionaries fits the existing slot, and the caller still receives an ordinary extended state handle. An ExtGState dictionary changes only the parameters it names, which is why a sequence of them can mostly be expressed as a single dictionary.

I start from the last state and walk towards the first, taking from each earlier dictionary only the entries that nothing later replaces. Walking backwards lets me leave the last state untouched when the earlier ones have nothing to add. In that case, and when the list has one entry, the same `ResourceRef` goes to `LendExtGState` as now. This keeps the common case on the original object instead of making a copy for no benefit.

A plain union of keys is not quite correct, because some entries come in pairs. `/OP` sets overprinting for both stroking and filling when `/op` is absent, and `/BG2`, `/UCR2` and `/TR2` take precedence over `/BG`, `/UCR` and `/TR` within one dictionary. Suppose the first state has `/op false` and the second has `/OP true`. Applied in turn, filling ends up overprinting, but a union would keep `/op false` beside `/OP true` and turn it off. So a later `/OP` has to discard an earlier `/op`, and the other three pairs follow the same rule.

The pair rule must compare an earlier dictionary with the later ones only, never with itself. If `/OP` and `/op` stand together in one earlier dictionary, both belong in the result. Copying keys while testing them would add `/OP` first and then wrongly reject `/op` because of it. I therefore collect the keys to carry over first and copy them afterwards.

Line width, cap, join, miter limit, dash, flatness and rendering intent also have fields of their own in `GraphicState`, and the font has one in `TextState`. A content stream can apply a state with `/LW 2`, then set the width to 5, then apply another state without `/LW`. The effective width is 5, and the record's own field carries it. If the combined dictionary brought `/LW 2` back, `ApplyExtGState` could take over the stale width when the record is set, because its purpose is to adopt what the dictionary sets.

For that reason those entries are not carried over from earlier dictionaries. They already drop out today, since only the last dictionary is reported, so this introduces no new loss for them. Entries of the last dictionary all remain, including any line width it has. `/Type` is left behind as well, because it has no effect on painting and should not by itself cause a combined dictionary to be made.

The combination must work on a copy. The object in a `ResourceRef` is a handle to the document's own dictionary, which other elements may share, and replacing keys on it would alter their appearance. `shallowCopy` gives a separate dictionary, while the values placed in it can still refer to the same indirect objects, such as a soft mask. The combined state gets a joined name so that it is not confused with either source. `ResourceRef` already allows the writer to choose another name if that one is taken.

An earlier entry whose object is not a dictionary has nothing to contribute and is skipped. If the last entry is not a dictionary, it is reported exactly as before, because there is no sound base to build on. I still have to check how `LendExtGState` recognises a state it has lent before. It probably compares the name or the object, and if it compares objects, repeated reads of a combined state would lend a new handle each time, which the owner would then hold until it is released.

Tests should pin down the opacity and blend mode example, including that both source dictionaries are unchanged afterwards. They should cover a key present in both states, where the later value wins, and `/op` followed by `/OP`, where the earlier `/op` disappears. They should also check that one earlier dictionary with both `/OP` and `/op` keeps both, and that an earlier `/LW` does not appear in the combined dictionary. A single state, and the same state applied twice, should still yield that state under its own name.

@@ -3,15 +3,21 @@
  * the fixed-point records that callers of the API see. Graphics states go both ways through
  * ToRecord and FromRecord, with the engine's set bits matched to the record's wasSetFlags. Colour
  * spaces and extended graphics states travel as handles, which are lent to an owner on the way out
- * and checked for their kind on the way in. Text state is written to a cleared record and read
- * back onto an existing state.
+ * and checked for their kind on the way in. Where several extended graphics states were applied, one
+ * that combines them goes out. Text state is written to a cleared record and read back onto an
+ * existing state.
  */
 #include "host/api/content/PDEConvert.h"
 
 #include "host/engine/core/FixedPoint.h"
 
+#include <qpdf/QPDFObjectHandle.hh>
+
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace host {
 namespace content {
@@ -38,11 +44,60 @@
 
 namespace {
 
+// Entries of an ExtGState dictionary that are not carried over from an earlier state. All but /Type
+// have fields of their own in the graphics or text state, which may have been set again since, so
+// an earlier dictionary must not bring its old value back.
+bool StaysBehind(const std::string& key) {
+  static const char* const kKeys[] = {"/Type", "/LW", "/LC", "/LJ", "/ML", "/D", "/FL", "/RI", "/Font"};
+  return std::find(std::begin(kKeys), std::end(kKeys), key) != std::end(kKeys);
+}
+
+// Whether a later dictionary replaces what an earlier one set under key. Besides the same key, this
+// covers the pairs in which the first entry takes precedence over the second inside one dictionary:
+// a later /OP also sets what an earlier /op did, and so on.
+bool Overridden(QPDFObjectHandle later, const std::string& key) {
+  static const char* const kPairs[][2] = {{"/op", "/OP"}, {"/BG2", "/BG"}, {"/UCR2", "/UCR"}, {"/TR2", "/TR"}};
+  if (later.hasKey(key)) return true;
+  for (const auto& pair : kPairs) {
+    if (key == pair[0] && later.hasKey(pair[1])) return true;
+  }
+  return false;
+}
+
+bool HasDictionary(const ResourceRef& gs) {
+  return gs.object.isInitialized() && gs.object.isDictionary();
+}
+
 // Relies on the caller having cleared the record: slots past the last component are not written.
 // Components beyond kPDEMaxColorComps are dropped.
 void SpecToRecord(const ColorSpec& c, PDEObject owner, PDEColorSpec& out) {
   out.space = LendColorSpace(owner, c);
   for (size_t i = 0; i < c.values.size() && i < kPDEMaxColorComps; ++i) out.value.color[i] = DoubleToFixed(c.values[i]);
+}
+
+// One extended state with the effect of a list applied in order; the list must not be empty. The
+// last state itself is returned when the earlier ones add nothing to it.
+ResourceRef CombineExtGStates(const std::vector<ResourceRef>& states) {
+  ResourceRef out = states.back();
+  if (!HasDictionary(out)) return out;
+  bool copied = false;
+  for (size_t i = states.size() - 1; i-- > 0;) {
+    if (!HasDictionary(states[i])) continue;
+    QPDFObjectHandle earlier = states[i].object;
+    // Collected before any is added, so that the entries of one dictionary do not override each
+    // other.
+    std::vector<std::string> carried;
+    for (const std::string& key : earlier.getKeys()) {
+      if (!StaysBehind(key) && !Overridden(out.object, key)) carried.push_back(key);
+    }
+    if (carried.empty()) continue;
+    // The dictionaries belong to the document, so only a copy is changed.
+    if (!copied) out.object = out.object.shallowCopy();
+    copied = true;
+    for (const std::string& key : carried) out.object.replaceKey(key, earlier.getKey(key));
+    out.name = states[i].name + "-" + out.name;
+  }
+  return out;
 }
 
 ColorSpec SpecFromRecord(const PDEColorSpec& rec, bool valuesSet) {
@@ -63,7 +118,8 @@
 }  // namespace
 
 // Every byte is cleared first, so that fields without a value read as zero or null. The owner is
-// the handle to which the colour space and extended state handles are lent.
+// the handle to which the colour space and extended state handles are lent. The extended state may be
+// a combination made for the record, which is then not an object of the document.
 void ToRecord(const GraphicState& g, PDEObject owner, PDEGraphicState& out) {
   std::memset(&out, 0, sizeof(out));
   SpecToRecord(g.fill, owner, out.fillColorSpec);
@@ -76,8 +132,8 @@
   out.flatness = DoubleToFixed(g.flatness);
   out.lineCap = g.lineCap;
   out.lineJoin = g.lineJoin;
-  // The record has room for one extended state, so the last one in the list is reported.
-  if (!g.extGStates.empty()) out.extGState = LendExtGState(owner, g.extGStates.back());
+  // The record has room for one extended state, so the list is reported as one with the same effect.
+  if (!g.extGStates.empty()) out.extGState = LendExtGState(owner, CombineExtGStates(g.extGStates));
   ASUns32 f = 0;
   // The engine has one bit for a colour where the record has two, for space and value, so both are
   // raised together.
